The rectangle and segment searches accept coordinates that name no place in the drawing. A rectangle with a NaN corner becomes a different rectangle depending on which corner comes first, and `xlum_gsncl` with a NaN point puts every crossing line on the second side.

Such calls should select and find nothing: the gatherings return -1 without moving a record, `xlum_gscl` returns -1, and `xlum_gsncl` leaves both sides at -1 and still returns 0. NaN tolerances and infinite segment ends or points count as unusable too. Infinite rectangle corners stay allowed, and a refused call still resets the search filter.

The rectangle searches build a `Box`, which sorts the two corners with `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN given second is therefore dropped silently, while a NaN given first is kept. Nothing after the sort can tell that the first of these cases ever contained a bad value.

Take a rectangle with corners (0,0) and (NaN,NaN). Today `Box` sorts it to xmin 0, ymin 0, xmax 0, ymax 0, which is a perfectly ordinary box around a single point. With the corners swapped, all four bounds are NaN. The rectangle searches are meant to accept corners in any order, so two spellings of the same bad rectangle should not differ like this. What the record tests do with NaN bounds is up to them. A test written as a chain of rejections would probably let every record through, and then a gathering would move the whole drawing into the selection.

The segment searches have the same gap in another form. In `xlum_gsncl` the side of a crossing is chosen by whether a dot product is below 0. With p at (NaN,0), the segment from (0,0) to (10,0) and a line crossing at (4,0), the product is NaN, the comparison is false, and the line counts for the second side. A crossing at (-3,0) lands there too. The distance from p that ranks the candidates is also NaN, so the row offered as the nearest has not really been ranked. After the change both sides stay at -1 for this call and the result is still 0.

An infinite p is no better. If px is positive infinity, both factors of the x term are negative infinity, so their product is positive infinity and every crossing again falls on the second side at an infinite distance. I therefore require p and both segment ends to be finite. Crossing arithmetic on an infinite end probably degenerates in a similar way, and a segment that never ends is not something these functions promise to handle.

Rectangles deserve a different rule. An infinite corner sorts correctly and has an obvious meaning: the box is open on that side. A caller may reasonably pass one to select everything to the right of some x, so I refuse only NaN there. The same restraint applies to the tolerances. A NaN tolerance is refused because it has no meaning, but I leave an infinite one to the crossing code as today, since refusing it would take away something a caller might rely on.

The check in `Box` has to look at the constructor arguments, not at the sorted bounds. Testing xmin to ymax afterwards would catch (NaN,NaN) to (0,0) and miss (0,0) to (NaN,NaN), which is exactly the asymmetry I want to remove. So `Box` records a `usable` flag from the raw coordinates, and `xlum_gatrn` and `xlum_gptrn` consult it before they gather.

For the segment searches I put the check at the top of `walk_crossing_lines`, because `xlum_gscl` and `xlum_gsncl` both go through it. It returns -1 there, which already means that the walk reached the end row without stopping, so neither caller needs a new result to interpret. `xlum_gcltrn` does not use that walk, so it asks the same question itself before calling `gather`. Only `xlum_gsncl` has p, so that check belongs there, after both outputs have been set to -1.

The result of a refused gathering should be -1. `gather` already gives that value when it finds no data end, and it resets the search filter on that path. The exported wrappers for the rectangle and group gatherings also use -1 as their fallback result, so their callers have to deal with it already. I move that exit into a small helper, `gathered_nothing`, and use it for both reasons, so that the two cannot drift apart. Because the refusal happens before `gather` starts, no end codes are written and no record moves.

Resetting the filter on refusal matters more than it looks. The rule at the top of the file is that a filter set by the caller holds for one call. If a refused search left the filter in place, the next, unrelated search would quietly inherit it and miss records. For the same reason the early return in `xlum_gsncl` resets the filter itself.

Tests should pin a NaN in either corner position for both rectangle gatherings, expecting -1 and unchanged rows, and a rectangle with infinite corners that still gathers. For segments they should cover a NaN end, an infinite end and a NaN tolerance in `xlum_gcltrn`, `xlum_gscl` and `xlum_gsncl`, plus a NaN and an infinite p in the last. One case should set a filter, make a refused call and then check that a following ordinary search is unfiltered. Calls with finite coordinates and non-NaN tolerances pass all the new checks and take the same path as before.

@@ -1,5 +1,7 @@
 // Gathering records into a selection block behind the data end, and the searches for lines crossing a segment.
 // Every one of them resets the search filter before it returns, so a filter the caller sets holds for one call.
+// Coordinates that name no place are refused (NaN anywhere, infinity in a segment or a point): no record moves and
+// no line is found, and the filter is reset all the same.
 #include <algorithm>
 #include <cmath>
 
@@ -11,15 +13,18 @@
 
 namespace kz::drawing2d {
 namespace {
+// The result of a gathering that cannot start. The filter is used up as by one that runs.
+int32_t gathered_nothing(drawing_context* ctx) {
+    reset_search_filter(ctx);
+    return -1;
+}
+
 // Returns the separator row, or -1 when no data end is found, in which case nothing moves.
 template <class Test>
 int32_t gather(drawing_context* ctx, int32_t first, Test test) {
     if (first < 0) first = 0;
     int32_t end = find_data_end(ctx, first);
-    if (end < 0) {
-        reset_search_filter(ctx);
-        return -1;
-    }
+    if (end < 0) return gathered_nothing(ctx);
     // Two end codes are written with dest at end + 1, so the row at end stays the separator
     // between the kept and gathered records.
     ctx->c1[end] = kEndCode;
@@ -64,15 +69,31 @@
 // Corners in either order are sorted, so (5,1,2,3) gives xmin 2, ymin 1, xmax 5, ymax 3.
 struct Box {
     double xmin, ymin, xmax, ymax;
+    // False when a corner coordinate is NaN. The arguments are tested, not the sorted bounds, because min and max
+    // drop a NaN given second: (0,0,NaN,NaN) sorts to the single point (0,0). An infinite corner is usable and
+    // leaves the box open on that side.
+    bool usable;
     Box(double x1, double y1, double x2, double y2)
-        : xmin(std::min(x1, x2)), ymin(std::min(y1, y2)), xmax(std::max(x1, x2)), ymax(std::max(y1, y2)) {}
+        : xmin(std::min(x1, x2)),
+          ymin(std::min(y1, y2)),
+          xmax(std::max(x1, x2)),
+          ymax(std::max(y1, y2)),
+          usable(!std::isnan(x1) && !std::isnan(y1) && !std::isnan(x2) && !std::isnan(y2)) {}
 };
 
+bool point_usable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Both ends must be finite; of the tolerances only NaN is refused.
+bool segment_usable(double x1, double y1, double x2, double y2, double tol1, double tol2) {
+    return point_usable(x1, y1) && point_usable(x2, y2) && !std::isnan(tol1) && !std::isnan(tol2);
+}
+
 // Each line record from `first` that passes the filter and crosses the segment, until the visitor says stop;
-// the row where the walk ended (-1 at the end row).
+// the row where the walk ended (-1 at the end row, or at once for a segment that is not usable).
 template <class Visit>
 int32_t walk_crossing_lines(drawing_context* ctx, int32_t first, double x1, double y1, double x2, double y2,
                             double tol1, double tol2, Visit visit) {
+    if (!segment_usable(x1, y1, x2, y2, tol1, tol2)) return -1;
     mark_row_limits(ctx);
     for (int32_t row = first < 0 ? 0 : first; row < ctx->mat; ++row) {
         int32_t code = row_code(ctx, row);
@@ -95,15 +116,17 @@
     return destination + count;
 }
 
-// Takes the records for which record_wholly_inside gives 0 for the sorted box.
+// Takes the records for which record_wholly_inside gives 0 for the sorted box; -1 for a NaN corner.
 int32_t xlum_gatrn(drawing_context* ctx, int32_t first, double x1, double y1, double x2, double y2) {
     Box b(x1, y1, x2, y2);
+    if (!b.usable) return gathered_nothing(ctx);
     return gather(ctx, first,
                   [&](int32_t row) { return record_wholly_inside(ctx, row, b.xmin, b.ymin, b.xmax, b.ymax) == 0; });
 }
 
 int32_t xlum_gptrn(drawing_context* ctx, int32_t first, double x1, double y1, double x2, double y2) {
     Box b(x1, y1, x2, y2);
+    if (!b.usable) return gathered_nothing(ctx);
     return gather(ctx, first,
                   [&](int32_t row) { return record_partly_inside(ctx, row, b.xmin, b.ymin, b.xmax, b.ymax) == 0; });
 }
@@ -119,12 +142,13 @@
 
 int32_t xlum_gcltrn(drawing_context* ctx, int32_t first, double x1, double y1, double x2, double y2, double tol1,
                     double tol2) {
+    if (!segment_usable(x1, y1, x2, y2, tol1, tol2)) return gathered_nothing(ctx);
     return gather(ctx, first,
                   [&](int32_t row) { return record_crosses_segment(ctx, row, x1, y1, x2, y2, tol1, tol2) == 1; });
 }
 
 // The visitor stops at the first crossing, so this gives the first crossing line's row, or -1 when
-// there is none.
+// there is none or the segment is not usable.
 int32_t xlum_gscl(drawing_context* ctx, int32_t first, double x1, double y1, double x2, double y2, double tol1,
                   double tol2) {
     int32_t found =
@@ -133,17 +157,23 @@
     return found;
 }
 
-// Always returns 0, and each side stays -1 when no line falls on it.
+// Always returns 0, and each side stays -1 when no line falls on it. Both stay -1 when the segment or p is not
+// usable.
 int xlum_gsncl(drawing_context* ctx, int32_t first, double x1, double y1, double x2, double y2, double px, double py,
                int32_t* first_side, int32_t* second_side, double tol1, double tol2) {
     if (first_side) *first_side = -1;
     if (second_side) *second_side = -1;
+    if (!point_usable(px, py)) {
+        reset_search_filter(ctx);
+        return 0;
+    }
     search_candidate sides[2] = {};
     int counts[2] = {0, 0};
     walk_crossing_lines(ctx, first, x1, y1, x2, y2, tol1, tol2, [&](int32_t row, double x, double y) {
         // The side is the sign of the dot product of crossing minus p with (x2, y2) minus p. With
         // p (0,0) and (x2, y2) (10,0), a crossing at (-3,0) gives -30, the first side, and one at
-        // (4,0) gives 40, the second.
+        // (4,0) gives 40, the second. p and (x2, y2) are finite here; a NaN would compare false
+        // and put every crossing on the second side.
         int side = (x - px) * (x2 - px) + (y - py) * (y2 - py) < 0 ? 0 : 1;
         // Each side holds one candidate, ranked by insert_candidate on the distance of the
         // crossing from p.
